When cmdTextChange can't save the file, for example because the disk is full or the file is protected, the user sees the failure and the old file stays in place. The open document, however, already describes the file that was never written: text lengths, text offsets and data area offsets are the new ones. A second attempt then works with offsets that the file doesn't have and can damage neighbouring texts and labels without any message. After a failed save the document should describe the file as it still is, so that the change can simply be tried again. The failure reported must stay the same.

cmdTextChange opens the file, lets ChangeText do the work, closes the file, records its date and then adds delta to document.labelBase. By its contract, ChangeText moves everything behind the text both in the open file and in the records of the document. RcoFile works on an image in memory, and Close writes that image back. So between ChangeText and the end of Close the document is ahead of what is on disk, and only a successful Close brings the two together again.

If Close throws, nothing takes the document back. The save is staged and renamed into place, so the name still holds the old file, but textRsc and dataAreas keep the moved values. labelBase is the exception, because its line comes after Close and isn't reached. The document is therefore not even consistent with itself: its text offsets belong to the new file and its labelBase to the old one.

A small example shows the damage. Take one language with textDataBase 1000, the text "Yes" at offset 0 with 8 bytes, the text "No" at offset 8 with 8 bytes, and the label area at 1016. Changing "Yes" to "Yes, yes" makes 20 bytes, so delta is 12 and the second record moves to offset 20. Suppose Close now fails with 61. The file still has "No" at 1008, while the document claims 1020.

If the user frees some space and tries again, ChangeText probably takes the end of the first text from the offset of the next record. Under the present lines that end is 1020 instead of 1008, so 20 bytes are replaced by 20 bytes. "No" and the first 4 bytes of the labels are gone, the growth comes out as 0, and no failure is raised. With the old records put back, the end is 1008 again, 8 bytes become 20, and the growth is 12, exactly as if the first attempt had never happened.

I want to keep a copy of textRsc and dataAreas before the file is opened and put it back when Close throws. Moving everything back by minus delta looks cheaper, but it would also need the old length of the text, and it relies on each move being reversible, which an offset that is only moved while it is above zero doesn't guarantee. The copy costs one pass over the text records for each change, which is small beside reading and writing the whole file. labelBase doesn't belong in the copy, because it is only moved once Close has succeeded.

Putting the values back must not fail itself, since it happens while another exception is being handled. Move assignment of a vector with the standard allocator and assignment of an array of integers don't throw, so that function can be noexcept. The exception is then rethrown as it is, which keeps its number and description. RcoFile counts as closed even when writing fails, so its destructor has no second write to attempt afterwards.

I limit this to failures of Close, because only there is it certain that the name still holds the file as it was opened. A failure inside ChangeText is a different situation: the destructor of RcoFile writes what was changed so far, so the old file isn't necessarily what remains. That handling stays as it is. The signatures of ChangeText and cmdTextChange stay too, so the callers that add the returned growth to labelBase themselves aren't affected. On success the document ends up with the same values as today.

A test should make the save fail, for instance with a protected file, and check that the failure number comes through and that textRsc, dataAreas and labelBase equal their values from before the call. It should then remove the obstacle, repeat the same change and compare the file with one in which the change succeeded at the first attempt. The repeat matters most, because it is the step that silently loses bytes today. A text with another one behind it is the right choice for this, since its neighbour's offset is what goes stale.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Bytes.h"
 #include "container/FileBracket.h"
@@ -95,6 +97,35 @@
   }
 }
 
+// What ChangeText changes in the document: lengths and offsets that must fit the file on disk. labelBase isn't among
+// them, as cmdTextChange moves it only once the file is written.
+struct FilePlaces {
+  std::vector<std::vector<TextRec>> textRsc;
+  std::array<std::int32_t, rco::kDataAreaLongs> dataAreas{};
+};
+
+FilePlaces PlacesIn(const RcoDocument& document) {
+  return {document.textRsc, document.dataAreas};
+}
+
+// Never fails, so that it can be called while a failure is handled.
+void PutBack(RcoDocument& document, FilePlaces&& places) noexcept {
+  document.textRsc = std::move(places.textRsc);
+  document.dataAreas = places.dataAreas;
+}
+
+// Closes the file after ChangeText. Where writing it fails, its name still holds the old file, and the document gets
+// back the places `before` that belong to it: the next change would otherwise cut and move the file's bytes by offsets
+// that it doesn't have.
+void CloseChanged(RcoFile& file, RcoDocument& document, FilePlaces before) {
+  try {
+    file.Close();
+  } catch (...) {
+    PutBack(document, std::move(before));
+    throw;
+  }
+}
+
 void SelectWholeText(RcoDocument& document) {
   ++document.text.selectAllRevision;
 }
@@ -126,9 +157,10 @@
   }
   BackupOnce(mod, watch);
   const int item = document.lstText.Selected();
+  FilePlaces before = PlacesIn(document);
   RcoFile file(mod.cCurFile);
   const std::int32_t delta = ChangeText(file, document, document.cboTextLang.Selected(), item, txt);
-  file.Close();
+  CloseChanged(file, document, std::move(before));
   RecordFileDate(mod, watch);
   document.labelBase = AddInt32(document.labelBase, delta);
 
